The capture benchmark's only sign of trouble is `overruns`, which counts captures that have already ended. A run whose blocks all reach the host at once and a run whose blocks come almost a full ring late both report 0. I want each run to report how late full blocks reach the host: a typical, a near-worst and a worst figure over all captures. It should also give the number of captures that came close to an overrun without having one, and how many blocks the figures rest on. Backlog from before the readers start must not count. The existing counters keep their meaning.

The benchmark's timing health rests on one yes-or-no fact per capture. `readFor` sets `run.overrun` when `SIRead` returns 4823, or returns 0 with a short array, and `captureMany` adds those flags into `overruns`. Until that happens a capture is simply fine. The goal in the header comment is 0 overruns with 32 captures, and a result of 0 does not say how much room was left.

The constants show how much can hide there. `kRingFrames` is 4800 and `kRate` is 48000, so the ring holds 100 ms; `kBlockFrames` is 2400, so a block is 50 ms. Suppose one capture in a run of 32 has a block that comes back 95 ms late and then catches up. Today that run reports `overruns` 0 and `other_failures` 0, the same as a run where every block is prompt. A change in the library that eats most of the margin would therefore go unnoticed until it eats all of it.

The missing information is the wall-clock time at which each block arrives. `readFor` already reads a clock around `SIRead`, but it is `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread waits. I take a `CLOCK_MONOTONIC` reading straight after the CPU measurement and keep it for every full block. It sits outside the CPU interval, so it adds nothing to `readCpuNs`, and I reserve the vector before the loop so that no allocation falls between reads.

Timing how long each `SIRead` call takes would be simpler, but it answers the wrong question. A healthy call waits about 50 ms for its block, and a call that finds its block already captured returns at once. The short call is then the one made by a host that is behind, so call duration almost inverts the meaning. Lateness has to be measured against a schedule.

The schedule follows from the format: block i is due i times 50 ms after block 0. I subtract that from each arrival time and get one offset per block. No block can be read before it is captured, so the smallest offset in a capture is the closest observation of being on time, and every other block's lateness is its distance from that. Using block 0 itself as the reference would be fragile, because a late first block would make all later ones look early, with negative values.

Take arrivals at 1000, 1050, 1101, 1150 and 1230 ms. The offsets are 1000, 1000, 1001, 1000 and 1030, so the lateness values are 0, 0, 1, 0 and 30 ms. The present code keeps none of this and reports no overrun. With the first two blocks left out, as I explain next, the new figures are 1 ms for the median and 30 ms for the maximum.

The start needs care. An input task captures from `SIConfigure` on, while the readers only begin once every task is configured and `go` is set. With 70 ms waiting at that moment, the first block returns at 0, the next at 30 and the following ones at 80 and 130 ms. The first block then counts as 20 ms late purely because of the benchmark's own set-up. The backlog cannot exceed the ring without an overrun, and the ring is two blocks long, so I leave out the first `kRingFrames / kBlockFrames` blocks. They still take part in finding the smallest offset, since they are valid observations; in this example the remaining blocks come out at 0.

The method has one limit that the header comment should state. A delay shared by all blocks of a capture, such as a fixed wake-up delay in the worker, moves the reference too and does not show. Catching it would need the device's own capture position, and this benchmark reads only through the exports. For the distance to an overrun the variation is the useful part, because stalls are what threaten the ring.

For the summary I pool the blocks of all captures and report the median, the 99th percentile and the maximum. A mean would bury one bad block among many good ones. Three seconds at 48000 Hz in blocks of 2400 frames is 60 blocks, so a full capture contributes 58 after the start is left out. One capture is too few for a separate 99th percentile: by nearest rank it is the 58th of 58 values, which is the maximum. With 32 captures there are 1856 values and the rank is 1838, so the two figures can differ.

Pooling hides how the late blocks are spread over captures, so I also count captures that had a block more than half a ring late, 50 ms, and did not overrun. Excluding those with `run.overrun` set keeps this count apart from `overruns`: the two together say how many captures were in trouble. The comparison is strict, so a block exactly 50 ms late does not count. The capture with the 95 ms block above now shows as one such capture and as a maximum of 95 ms.

Captures that end early still contribute the blocks they completed, because the lateness leading up to an overrun is the most telling part. The short or failed read itself is not recorded, since no full block arrived. A capture with two blocks or fewer contributes nothing. If that holds for all of them, the late figures are 0, which would look perfect, so I report the number of timed blocks beside them. I prefer that to leaving the counters out, because a fixed set of counters keeps the rows of different capture counts comparable.

The existing counters keep their formulas. The collecting and sorting happen after the readers have joined and after the worker CPU time has been taken, so they do not enter `cpu_pct_per_capture` or `worker_pct_per_capture`. They do fall inside the timed iteration, but sorting at most 3712 values for 64 captures is small beside three seconds of audio. The benchmark names and arguments do not need to change.

What deserves checking is the arithmetic and the count. The two arrival sequences above should give 1, 0, 30 and 0, 0 after the start is left out, and an empty list should give 0 from the percentile helper. In a run without failures the number of timed blocks should be exactly 58 per capture, which shows that no block is lost or counted twice. The late figures themselves depend on the machine and its load, so I set no goal for them yet.

@@ -9,12 +9,22 @@
 //     Goal: under 1.
 //   overruns: captures that ended early (an overrun stops a capture). Goal: 0
 //     with 32 captures at once.
+//   late_p50_ms, late_p99_ms, late_max_ms: how late full blocks reached the
+//     host, over the blocks of all captures without the first ring's worth of
+//     each. The ring holds 100 ms: a block about that late is next to an
+//     overrun. Lateness counts from the capture's most punctual block, so a
+//     delay that all blocks of a capture share does not show.
+//   near_overruns: captures that did not overrun but had a block more than
+//     half a ring (50 ms) late.
+//   blocks_timed: the blocks behind the late_ counters; when it is 0, they are
+//     0 too and say nothing.
 // Needs TONEWELL_LIB_DIR (the built lib/ directory); selects the virtual driver.
 #include <dirent.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +47,66 @@
 constexpr int32_t kRingFrames = 4800;
 constexpr int32_t kBlockFrames = 2400;
 constexpr double kAudioSeconds = 3.0;
+constexpr int64_t kBlockNs = static_cast<int64_t>(kBlockFrames * 1e9 / kRate);
+constexpr int64_t kRingNs = static_cast<int64_t>(kRingFrames * 1e9 / kRate);
+// Captures run from SIConfigure on, so up to a ring of audio is waiting when
+// the readers start. The blocks it fills are late through the benchmark's own
+// set-up and are not timed.
+constexpr size_t kStartBlocks = kRingFrames / kBlockFrames;
 
 struct CaptureRun {
     TaskRefnum refnum = -1;
     int64_t readCpuNs = 0;
+    std::vector<int64_t> doneNs;  // when SIRead returned each full block
     bool overrun = false;
     int32_t failure = 0;
 };
+
+// How late each full block of a capture came, without the first kStartBlocks.
+// Block i is due i block durations after block 0. No block can be read before
+// it is captured, so the block with the smallest offset from that schedule
+// stands for "on time".
+std::vector<int64_t> blockLatenessNs(const CaptureRun& run) {
+    std::vector<int64_t> late;
+    if (run.doneNs.size() <= kStartBlocks) return late;
+    late.reserve(run.doneNs.size());
+    int64_t due = 0;
+    for (const int64_t done : run.doneNs) {
+        late.push_back(done - due);
+        due += kBlockNs;
+    }
+    const int64_t onTime = *std::min_element(late.begin(), late.end());
+    for (int64_t& ns : late) ns -= onTime;
+    late.erase(late.begin(), late.begin() + kStartBlocks);
+    return late;
+}
+
+// Nearest-rank percentile (1..100) of sorted times, in milliseconds; 0 when
+// there are none.
+double percentileMs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) return 0.0;
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
 
 // Reads kAudioSeconds of audio from one task in blocks.
 void readFor(const testhost::Exports& api, CaptureRun& run, const std::atomic<bool>& go) {
     while (!go.load()) std::this_thread::yield();
     auto block = testhost::makeArray2D(TW_TYPE_I16, 2, kBlockFrames);
     const int blocks = static_cast<int>(kAudioSeconds * kRate / kBlockFrames);
+    run.doneNs.reserve(blocks);
     for (int i = 0; i < blocks; ++i) {
         int32_t total = 0;
         const int64_t before = benchstats::clockNs(CLOCK_THREAD_CPUTIME_ID);
         const int32_t result = api.SIRead(run.refnum, block.get(), kBlockFrames, &total, 5.0, TW_TYPE_I16);
         run.readCpuNs += benchstats::clockNs(CLOCK_THREAD_CPUTIME_ID) - before;
+        const int64_t done = benchstats::clockNs(CLOCK_MONOTONIC);
         if (result != 0 || testhost::cols(block.get()) != kBlockFrames) {
             run.overrun = result == 0 || result == 4823;
             run.failure = result;
             return;
         }
+        run.doneNs.push_back(done);
     }
 }
 
@@ -94,11 +141,16 @@
         const int64_t workersNs = benchstats::namedThreadsCpuNs("tw-capture") - workersBefore;
 
         int64_t readNs = 0;
-        int overruns = 0, failures = 0;
+        int overruns = 0, failures = 0, nearOverruns = 0;
+        std::vector<int64_t> lateNs;
         for (CaptureRun& run : runs) {
             readNs += run.readCpuNs;
             overruns += run.overrun;
             failures += run.failure != 0 && !run.overrun;
+            const std::vector<int64_t> late = blockLatenessNs(run);
+            const bool near = std::any_of(late.begin(), late.end(), [](int64_t ns) { return ns > kRingNs / 2; });
+            nearOverruns += near && !run.overrun;
+            lateNs.insert(lateNs.end(), late.begin(), late.end());
             api.SIClear(run.refnum);
         }
         const double perCapture = double(workersNs + readNs) / 1e9 / kAudioSeconds / count;
@@ -106,6 +158,12 @@
         state.counters["worker_pct_per_capture"] = 100.0 * double(workersNs) / 1e9 / kAudioSeconds / count;
         state.counters["overruns"] = overruns;
         state.counters["other_failures"] = failures;
+        std::sort(lateNs.begin(), lateNs.end());
+        state.counters["late_p50_ms"] = percentileMs(lateNs, 50);
+        state.counters["late_p99_ms"] = percentileMs(lateNs, 99);
+        state.counters["late_max_ms"] = percentileMs(lateNs, 100);
+        state.counters["near_overruns"] = nearOverruns;
+        state.counters["blocks_timed"] = double(lateNs.size());
         state.counters["captures"] = count;
     }
 }
